The drawing-mode tests mostly judge a drawing by the centre of its lit pixels, or by whether anything is lit at all. A shape with the right centre but the wrong size, a missing half or a cut edge can still pass. The 3D, orthographic, 2D camera and clip-plane tests should also check the area a shape covers, including portrait and wide targets, a rolled camera, an oblique view, zoom combined with rotation, and shapes that cross a clip plane. The screenshot test should check the whole image instead of a few sample pixels. Existing checks must stay.

The common tool of these tests is centroid, which averages the positions of lit pixels and returns (-1, -1) when there are none. That average answers where a drawing is, but it discards how large the drawing is and how much of it is filled. A symmetric shape keeps its centre at any size, so a whole class of mistakes is invisible to a test that reads only this value.

The clip-plane check shows the weakness most clearly. It only asks whether centroid(...).x >= 0 agrees with c.visible. For the marker with r = 1 at z = -5, the 60 degree view and the 32 by 32 target, the square should span about 10.46 to 21.54 on both axes. Under the present lines a single lit pixel in a corner also counts as visible. With the edges compared to within one pixel, only a drawing of roughly the right size and place passes.

The test that opens a second window has the same gap. Its marker at 500 units with r = 100 has the same ratio of size to distance, so it should also span about 10.46 to 21.54. Today EXPECT_GE accepts any lit pixel. I keep the question of whether anything is drawn, now as a count above zero, and I add the comparison of the edges.

I therefore replace centroid with measure, which makes one pass over the pixels and returns the count, the centre and the outer edges. I could keep centroid and write a second scan for the edges, but then two loops would need the same brightness threshold, and they could drift apart. The sum over 200 stays as it is, and so does the (-1, -1) centre for an empty image, so the existing centre checks keep their meaning.

The edges are pixel boundaries and not pixel indices. A lone lit pixel in column 10 gives left 10 and right 11, while its centre stays 10.5. This puts the measured edges on the same scale as the coordinates from GetWorldToScreenEx, and no half-pixel correction is needed in the comparisons.

For the 3D cases I need an expected box. The marker is a flat square, so projecting its four corners through GetWorldToScreenEx and taking the outermost values gives the box, also when the camera sees it at an angle. Projecting only the centre and scaling r by distance would be shorter, but it goes wrong in an oblique view, where the nearer side is taller than the farther one.

The tolerance needs some thought. OpenGL lights a pixel when its middle is covered, so a straight edge may land up to half a pixel from its exact position, and a slanted corner a little further. One pixel suits the perspective cases. Where the exact edges are whole pixels, the nearest pixel middles are half a pixel away from them, so I can demand practically exact edges with a tolerance of 0.01.

Edges alone still have a blind spot. A square is drawn as two triangles, and one of them on its own reaches all four sides of the box while it fills only half of it. That is why the new 3D cases also require more than three quarters of the expected box to be lit. The oblique square fills roughly nine tenths of its box, so this bound leaves room for perspective and still rejects a missing triangle.

The orthographic test currently relies on GetWorldToScreenEx alone and draws nothing. With fovy 8 and 100 rows, one unit is 12.5 pixels. A marker with r = 2 must therefore cover columns 75 to 125 and rows 25 to 75, which is 2500 pixels, and one with r = 4 must fill the full height from 0 to 100. I avoid r = 1, because its edges at 87.5 and 112.5 fall exactly on pixel middles, where the result depends on the tie rule.

The new 3D cases use targets of several shapes, since a projection built with the wrong aspect ratio would distort the width of a shape. A 64 by 96 target covers portrait and a 128 by 32 target covers a very wide one. In the rolled case up is +x, so the point (2, -1, 0) lands at x = 40 and y = 16 in a 64 by 64 target. Each case gets a target of its own, because the sizes differ.

Clip planes also need a shape that crosses them. A marker facing the camera lies at a single depth, so it is either kept or dropped. A strip one unit below the eye that runs from 2 to 50 units ahead is cut instead. In a 64-row target with a 60 degree view, a far plane at 10 should end the strip near y = 37.54, and a near plane at 4 should begin it near y = 45.86. I wind its triangles counter-clockwise as seen from above, so the test does not depend on culling being switched off. The planes go back to their defaults afterwards, since they outlast the drawing mode.

The existing 2D camera loop divides its quad by the zoom, so the square is always 2 by 2 pixels. I use that property and check the box as well: the zoom-2 case must cover 23 to 25 across and 9 to 11 down. But because the division cancels the zoom, the loop says little about scaling a whole shape. The added cases draw plain world rectangles. For example, 8 by 5 units at zoom 2 and 90 degrees must cover 20 to 30 across and 20 to 36 down, because +x turns onto +y and +y turns onto -x.

The screenshot test samples five points. They establish the orientation, but a strip a few rows too high or too low could still contain (110, 95) and miss (110, 85). The drawing has three flat colours with known borders, so the expected colour of any pixel follows from its coordinates. I keep the samples, because they give a readable failure for a flipped image, and I add a count of mismatched pixels over the full PNG through colorNear.

I leave the code under test alone, since the need is in what the tests can notice. The new expectations follow from the projection function, the camera formula documented for Camera2D and ordinary OpenGL clipping. One assumption remains: ClearBackground probably clears depth along with colour, as raylib does. The strip cases are ordered so that each one has smaller depth values than the one before, so they do not rest on that.

@@ -2,6 +2,7 @@
 // screenshots of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,27 +17,62 @@
 // Adds nothing to the shared window fixture but a suite name for the tests below.
 class Modes : public GlWindowTest {};
 
-// Centre of the pixels that differ from black, or (-1, -1) when none do.
-Vector2 centroid(const Pixels &px) {
+// A box in pixel coordinates, y down. The edges are pixel boundaries: a single lit pixel in column
+// 10 has left 10 and right 11.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+float area(const Extent &e) { return (e.right - e.left) * (e.bottom - e.top); }
+
+// What an image shows: how many pixels differ from black, their centre and the box around them.
+struct Drawn {
+    int count = 0;
+    Vector2 centre = {-1, -1};  // stays negative when nothing is lit
+    Extent extent = {0, 0, 0, 0};
+};
+
+Drawn measure(const Pixels &px) {
+    Drawn d;
     // Adding 0.5 takes the middle of each pixel: a single lit pixel in column 10 gives x = 10.5,
     // on the same scale as the projected coordinates it is compared with.
     double sx = 0, sy = 0;
-    int n = 0;
+    int left = px.width, top = px.height, right = 0, bottom = 0;
     for (int y = 0; y < px.height; y++)
         for (int x = 0; x < px.width; x++) {
             const Color c = px.texel(x, y);
             // The channel sum runs from 0 to 765; pixels at or below 200 are left out, so a faint
-            // one does not pull the centre.
+            // one does not pull the centre or widen the box.
             if (c.r + c.g + c.b > 200) {
                 sx += x + 0.5;
                 sy += y + 0.5;
-                n++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                d.count++;
             }
         }
-    // Avoids dividing by zero. No real centroid is negative, so callers can test x >= 0 to learn
-    // whether anything was drawn.
-    if (n == 0) return {-1, -1};
-    return {(float)(sx / n), (float)(sy / n)};
+    // Avoids dividing by zero.
+    if (d.count == 0) return d;
+    d.centre = {(float)(sx / d.count), (float)(sy / d.count)};
+    d.extent = {(float)left, (float)top, (float)right, (float)bottom};
+    return d;
+}
+
+// EXPECT_TRUE(extentNear(actual, expected, tolerance)) reports both boxes on failure. A pixel is
+// lit when its middle is covered, so an edge may lie half a pixel from the exact one, and the
+// corner of a slanted shape a little more.
+::testing::AssertionResult extentNear(const Extent &actual, const Extent &expected, float tolerance) {
+    const bool ok = std::fabs(actual.left - expected.left) <= tolerance &&
+                    std::fabs(actual.top - expected.top) <= tolerance &&
+                    std::fabs(actual.right - expected.right) <= tolerance &&
+                    std::fabs(actual.bottom - expected.bottom) <= tolerance;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got x " << actual.left << ".." << actual.right << ", y " << actual.top
+                                         << ".." << actual.bottom << "; expected x " << expected.left << ".."
+                                         << expected.right << ", y " << expected.top << ".." << expected.bottom
+                                         << " within " << tolerance;
 }
 
 // A small square around p facing the camera, drawn from both sides.
@@ -52,6 +88,20 @@
     rlEnableBackfaceCulling();
 }
 
+// The box that marker(p, r) should cover on a w by h target: the one around its projected corners.
+Extent projectedMarker(Vector3 p, float r, const Camera &cam, int w, int h) {
+    Extent e = {(float)w, (float)h, 0, 0};
+    const float q[4][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+    for (const auto &v : q) {
+        const Vector2 s = GetWorldToScreenEx({p.x + v[0], p.y + v[1], p.z}, cam, w, h);
+        e.left = std::min(e.left, s.x);
+        e.top = std::min(e.top, s.y);
+        e.right = std::max(e.right, s.x);
+        e.bottom = std::max(e.bottom, s.y);
+    }
+    return e;
+}
+
 TEST_F(Modes, Mode3DProjectsPointsWhereGetWorldToScreenExSays) {
     const int w = 96, h = 64;  // not square, so the aspect ratio matters
     struct Case {
@@ -77,7 +127,10 @@
         marker(c.point, c.r);
         EndMode3D();
         EndTextureMode();
-        const Vector2 drawn = centroid(readTexture(t.texture));
+        const Drawn shape = measure(readTexture(t.texture));
+        const Vector2 drawn = shape.centre;
+        EXPECT_TRUE(extentNear(shape.extent, projectedMarker(c.point, c.r, c.cam, w, h), 1.0f))
+            << c.point.x << "," << c.point.y << "," << c.point.z;
         // The size passed is the target's, not the window's, so the two agree only if BeginMode3D
         // takes its aspect ratio from the texture being drawn to.
         const Vector2 expected = GetWorldToScreenEx(c.point, c.cam, w, h);
@@ -98,6 +151,55 @@
     EXPECT_NEAR(top.y, 0, 1e-3);
     EXPECT_NEAR(right.x, 200, 1e-3);
     EXPECT_NEAR(right.y, 50, 1e-3);
+    // The same scale when drawing: r = 4 fills the full height. Both sizes put the edges on whole
+    // pixels, so the box and the number of pixels are exact.
+    RenderTexture2D t = makeTarget(200, 100);
+    for (const float r : {2.0f, 4.0f}) {
+        BeginTextureMode(t);
+        ClearBackground(BLACK);
+        BeginMode3D(cam);
+        marker({0, 0, 0}, r);
+        EndMode3D();
+        EndTextureMode();
+        const Drawn drawn = measure(readTexture(t.texture));
+        const Extent expected = {100 - 12.5f * r, 50 - 12.5f * r, 100 + 12.5f * r, 50 + 12.5f * r};
+        EXPECT_TRUE(extentNear(drawn.extent, expected, 0.01f)) << r;
+        EXPECT_EQ(drawn.count, (int)area(expected)) << r;
+    }
+    freeTarget(t);
+}
+
+TEST_F(Modes, Mode3DDrawsWholeShapesToScale) {
+    struct Case {
+        int w, h;
+        Camera cam;
+        Vector3 point;
+        float r;
+    };
+    const Case cases[] = {
+        // a portrait target and a very wide one
+        {64, 96, {{0, 2, 12}, {0, 1, 0}, {0, 1, 0}, 45, CAMERA_PERSPECTIVE}, {0, 1, 0}, 1.5f},
+        {128, 32, {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 8, CAMERA_ORTHOGRAPHIC}, {6, 1, 0}, 2},
+        // rolled: world +x points up on the screen and world -y to the right
+        {64, 64, {{0, 0, 10}, {0, 0, 0}, {1, 0, 0}, 8, CAMERA_ORTHOGRAPHIC}, {2, -1, 0}, 1.5f},
+        // oblique: the nearer side of the square is taller than the farther one
+        {96, 64, {{8, 0, 8}, {0, 0, 0}, {0, 1, 0}, 45, CAMERA_PERSPECTIVE}, {0, 0, 0}, 2},
+    };
+    for (const Case &c : cases) {
+        RenderTexture2D t = makeTarget(c.w, c.h);
+        BeginTextureMode(t);
+        ClearBackground(BLACK);
+        BeginMode3D(c.cam);
+        marker(c.point, c.r);
+        EndMode3D();
+        EndTextureMode();
+        const Drawn drawn = measure(readTexture(t.texture));
+        const Extent expected = projectedMarker(c.point, c.r, c.cam, c.w, c.h);
+        EXPECT_TRUE(extentNear(drawn.extent, expected, 1.0f)) << c.w << "x" << c.h;
+        // One of the two triangles alone would reach all four edges but fill only half the box.
+        EXPECT_GT((float)drawn.count, 0.75f * area(expected)) << c.w << "x" << c.h;
+        freeTarget(t);
+    }
 }
 
 TEST_F(Modes, ScreenToWorldRayPassesThroughTheProjectedPoint) {
@@ -151,12 +253,54 @@
         marker({0, 0, c.z}, 1);
         EndMode3D();
         EndTextureMode();
-        EXPECT_EQ(centroid(readTexture(t.texture)).x >= 0, c.visible) << c.nearPlane << ".." << c.farPlane;
+        const Drawn drawn = measure(readTexture(t.texture));
+        EXPECT_EQ(drawn.count > 0, c.visible) << c.nearPlane << ".." << c.farPlane;
+        // The planes decide which depths are kept, not how large things look.
+        if (c.visible) {
+            EXPECT_TRUE(extentNear(drawn.extent, projectedMarker({0, 0, c.z}, 1, cam, 32, 32), 1.0f))
+                << c.nearPlane << ".." << c.farPlane;
+        }
     }
     // The planes outlast the drawing mode, so the defaults are put back before the test ends.
     rlSetClipPlanes(RL_CULL_DISTANCE_NEAR, RL_CULL_DISTANCE_FAR);
     EXPECT_DOUBLE_EQ(rlGetCullDistanceNear(), 0.01);
     EXPECT_DOUBLE_EQ(rlGetCullDistanceFar(), 1000.0);
+    freeTarget(t);
+}
+
+// A strip of ground one unit below the eye, from 2 to 50 units ahead, is cut where a plane crosses
+// it: the drawn part starts and ends at the depths of the planes.
+TEST_F(Modes, ClipPlanesCutAShapeThatCrossesThem) {
+    const int w = 64, h = 64;
+    const Camera cam = {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 60, CAMERA_PERSPECTIVE};
+    struct Case {
+        double nearPlane, farPlane;
+        float nearest, farthest;  // depths between which the strip shows
+    };
+    const Case cases[] = {{0.01, 10, 2, 10}, {0.01, 1000, 2, 50}, {4, 10, 4, 10}, {4, 1000, 4, 50}};
+    // x and z of two triangles, counter-clockwise as seen from above, where the camera is.
+    const float q[6][2] = {{-0.5f, -2}, {0.5f, -2}, {0.5f, -50}, {-0.5f, -2}, {0.5f, -50}, {-0.5f, -50}};
+    RenderTexture2D t = makeTarget(w, h);
+    for (const Case &c : cases) {
+        rlSetClipPlanes(c.nearPlane, c.farPlane);
+        BeginTextureMode(t);
+        ClearBackground(BLACK);
+        BeginMode3D(cam);
+        rlBegin(RL_TRIANGLES);
+        rlColor4ub(255, 255, 255, 255);
+        for (const auto &v : q) rlVertex3f(v[0], -1, v[1]);
+        rlEnd();
+        EndMode3D();
+        EndTextureMode();
+        // The nearest cut is the widest and lowest part on screen, the farthest one the highest.
+        const Vector2 nearLeft = GetWorldToScreenEx({-0.5f, -1, -c.nearest}, cam, w, h);
+        const Vector2 nearRight = GetWorldToScreenEx({0.5f, -1, -c.nearest}, cam, w, h);
+        const Vector2 far = GetWorldToScreenEx({0, -1, -c.farthest}, cam, w, h);
+        const Extent expected = {nearLeft.x, far.y, nearRight.x, nearLeft.y};
+        EXPECT_TRUE(extentNear(measure(readTexture(t.texture)).extent, expected, 1.0f))
+            << c.nearPlane << ".." << c.farPlane;
+    }
+    rlSetClipPlanes(RL_CULL_DISTANCE_NEAR, RL_CULL_DISTANCE_FAR);
     freeTarget(t);
 }
 
@@ -183,7 +327,9 @@
     marker({0, 0, -500}, 100);
     EndMode3D();
     EndTextureMode();
-    EXPECT_GE(centroid(readTexture(t.texture)).x, 0);
+    const Drawn drawn = measure(readTexture(t.texture));
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_TRUE(extentNear(drawn.extent, projectedMarker({0, 0, -500}, 100, cam, 32, 32), 1.0f));
     freeTarget(t);
 }
 
@@ -209,6 +355,34 @@
     freeTarget(t);
 }
 
+TEST_F(Modes, Camera2DScalesAndTurnsWholeShapes) {
+    struct Case {
+        Camera2D cam;
+        Rectangle world;
+        Extent pixels;
+    };
+    // All edges fall on whole pixels, so the box and the number of pixels are exact.
+    const Case cases[] = {
+        {{{10, 8}, {0, 0}, 0, 3}, {0, 0, 10, 6}, {10, 8, 40, 26}},
+        {{{30, 20}, {20, 10}, 0, 0.5f}, {0, 0, 40, 20}, {20, 15, 40, 25}},
+        {{{30, 20}, {0, 0}, 90, 2}, {0, 0, 8, 5}, {20, 20, 30, 36}},   // +x turns down, +y to the left
+        {{{30, 20}, {0, 0}, 180, 2}, {1, 2, 10, 6}, {8, 4, 28, 16}},  // both axes reversed
+    };
+    RenderTexture2D t = makeTarget(60, 40);
+    for (const Case &c : cases) {
+        BeginTextureMode(t);
+        ClearBackground(BLACK);
+        BeginMode2D(c.cam);
+        quad(c.world.x, c.world.y, c.world.width, c.world.height, WHITE);
+        EndMode2D();
+        EndTextureMode();
+        const Drawn drawn = measure(readTexture(t.texture));
+        EXPECT_TRUE(extentNear(drawn.extent, c.pixels, 0.01f)) << c.cam.rotation << " " << c.cam.zoom;
+        EXPECT_EQ(drawn.count, (int)area(c.pixels)) << c.cam.rotation << " " << c.cam.zoom;
+    }
+    freeTarget(t);
+}
+
 TEST_F(Modes, Camera2DOffsetsZoomsAndRotates) {
     struct Case {
         Camera2D cam;
@@ -232,7 +406,10 @@
         quad(c.world.x - 1 / c.cam.zoom, c.world.y - 1 / c.cam.zoom, 2 / c.cam.zoom, 2 / c.cam.zoom, WHITE);
         EndMode2D();
         EndTextureMode();
-        const Vector2 got = centroid(readTexture(t.texture));
+        const Drawn drawn = measure(readTexture(t.texture));
+        const Vector2 got = drawn.centre;
+        const Extent square = {c.pixel.x - 1, c.pixel.y - 1, c.pixel.x + 1, c.pixel.y + 1};
+        EXPECT_TRUE(extentNear(drawn.extent, square, 0.01f)) << c.cam.rotation << " " << c.cam.zoom;
         EXPECT_NEAR(got.x, c.pixel.x, 0.6) << c.cam.rotation << " " << c.cam.zoom;
         EXPECT_NEAR(got.y, c.pixel.y, 0.6) << c.cam.rotation << " " << c.cam.zoom;
     }
@@ -297,6 +474,17 @@
     EXPECT_TRUE(colorNear(png.at(110, 85), Color{0, 0, 255, 255}));
     // In an upside-down image the red corner would be at the bottom left, where blue is expected.
     EXPECT_TRUE(colorNear(png.at(5, 115), Color{0, 0, 255, 255}));
+    // The samples tell which way up the image is; the whole of it shows that the borders of the
+    // corner and of the strip are in place too.
+    int wrong = 0;
+    for (int y = 0; y < png.height; y++)
+        for (int x = 0; x < png.width; x++) {
+            Color expected = {0, 0, 255, 255};
+            if (x < 40 && y < 30) expected = Color{255, 0, 0, 255};
+            if (x >= 100 && x < 120 && y >= 90 && y < 100) expected = Color{0, 255, 0, 255};
+            if (!colorNear(png.at(x, y), expected)) wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
     std::remove(file.c_str());
 }
 
